A pop-up menu always belongs to the main window when there is one, even while a dialog in front holds that window disabled or the user works in another of the application's windows. The menu is then tied to a window that is not taking input, so dismissing it by a click elsewhere may not work reliably. The menu should belong to the window the user is actually working in.

TrackMenu picks the owner in two steps. If there is an application object with a main window, it takes that window's handle. Only when this gives null does it ask `::GetActiveWindow()`. The first step never asks whether the main window is the one in use. While a dialog is open, the main window is normally disabled behind it, yet it still becomes the owner. Win32 expects the owner of a tracked menu to be the foreground window, because otherwise a click outside the menu may not close it. A disabled window behind a dialog is a poor candidate for that role.

`CWinApp` already answers the right question. `GetModalOwner()` returns the front window, or the dialog or progress window in front of it that holds it. Message boxes without an owner follow the same rule, so a menu should belong to the same window. I put the choice into a small helper, `FindMenuOwner`, in the anonymous namespace, and TrackMenu simply calls it. That leaves TrackMenu's signature alone, which matters because it is a virtual function that tests replace.

The tempting alternative is to swap the two existing steps and try `::GetActiveWindow()` first. That would find an open dialog, but it would also accept any pop-up that happens to be active, even one that only shows something. `GetModalOwner()` is declared never to return such a window. The active window also belongs to the calling thread's input state and can be null while the application is in the background. It therefore stays as the last resort.

Take a main window M that is disabled by a dialog D. The present lines set `owner` to M, because M has a handle, and `::GetActiveWindow()` is never reached. With the helper, `GetModalOwner()` should give D, and D becomes the owner. If the user works in a second window F and no dialog is open, the present lines still choose M, while the new ones choose F, provided the application reports F as its front window. With only M open and no dialog, both versions give M, since the base front window is the main window.

The fallbacks keep today's answers where the application has no better one. If `GetModalOwner()` returns null, the helper still tries the main window's handle and then the active window. Without an application object it goes directly to the active window. If that is null as well, TrackMenu returns 0 as before, and its comment still explains that this counts as a cancel. A test should pin down the dialog case, with M disabled and D expected as owner, and the case with neither an application object nor an active window, where the result is 0. Both have to reach the base TrackMenu, probably through a derived class, because a replaced TrackMenu bypasses the choice of owner.

@@ -26,6 +26,24 @@
         }
     }
     return shown;
+}
+
+// The window a pop-up menu belongs to. Win32 wants the owner to be the window in front, so the
+// main window is the wrong choice while a dialog holds it or the user works in another window.
+// Null when there is no window at all.
+HWND FindMenuOwner()
+{
+    HWND owner = nullptr;
+    const CWinApp* app = GetApp();
+    if (app != nullptr) {
+        // The same window that a message box without an owner would belong to.
+        owner = app->GetModalOwner();
+        if (owner == nullptr && app->GetMainWnd() != nullptr) {
+            owner = app->GetMainWnd()->GetSafeHwnd();
+        }
+    }
+    // The active window comes last: it may be a pop-up that only shows something.
+    return owner != nullptr ? owner : ::GetActiveWindow();
 }
 }  // namespace
 
@@ -76,17 +94,11 @@
     return menu;
 }
 
-// The main window owns the menu, or else the active window. With no owner the result is 0, which
-// lies below kFirstId and so counts as a cancel.
+// The window the user works in owns the menu (see FindMenuOwner). With no owner the result is 0,
+// which lies below kFirstId and so counts as a cancel.
 UINT CPopupMenu::TrackMenu(HMENU menu, POINT point)
 {
-    HWND owner = nullptr;
-    if (GetApp() != nullptr && GetApp()->GetMainWnd() != nullptr) {
-        owner = GetApp()->GetMainWnd()->GetSafeHwnd();
-    }
-    if (owner == nullptr) {
-        owner = ::GetActiveWindow();
-    }
+    HWND owner = FindMenuOwner();
     if (owner == nullptr) {
         return 0;
     }
